The tests on waiting tigers and worms look at too few moments of the wait. The one-step table checks an actor that is hit, eaten or not yet present after a single tick, so one that reaches its waiting place and then walks off again still passes. The test for parked actors looks only at the last frame of its run and misses anything that happens before it. We want waiting actors in both tests checked on every tick over a longer stretch. The rows about walking tigers should keep checking exactly one step.

The rows in the one-step table are of two kinds. Some are about a tiger taking a step near 640, where one tick is exactly the right amount to run. The others are about an actor that stands at a waiting place, such as Tiger1 at -300 after a hit or Worm3 at -50 on stages 1 and 2. Both kinds get the same treatment today: one call to `Tick()` and one comparison of `X` with `WantX`. For the second kind that shows where the actor is put, but not that it stays there.

Suppose the rules parked Tiger1 at -300 on the first tick and then let it walk on by its usual 2 pixels. The row for stage 3 would read -300 after its single tick and pass, although the next frame would hold -298. With the wait followed further, the first extra frame compares -298 with -300 and the row fails. The row that puts Tiger2 at 300 on stage 1 is similar: today it proves that one tick brings the tiger to -200, and afterwards it also proves that the following ticks leave it there.

The test for parked actors does run 20 ticks after the parking, but it keeps only `Ticks(20).back()`. Anything that returns to its starting value by the last frame goes unnoticed. A cycle of four patterns advancing once per tick would be back at its first pattern after 20 ticks, and the comparison with `first` would pass even though the actor had animated all along. Comparing each of the 20 frames catches that on the first frame, because the pattern already differs there. The same loop can carry the `X` and `Worm1Dir` checks, so every expectation of that test stays and applies to more frames.

For the table I add an optional field to `StepCase`, `Waits`, which defaults to false. The walking rows then need no change and still check one step only, which matters because a tiger at 640 is supposed to move on the next tick. I prefer this to a second table of waiting cases, which would repeat the stage, the setup and the expected place of nine rows. Guessing the kind of row from a negative `WantX` would not work either: the wrap rows expect -100 and -200, and those tigers are walking.

The length of the wait becomes a constant, `WaitTicks`, at the 20 ticks the parked test already uses. Both tests ask the same question, so they should share the number. The first tick keeps its own comparison in the table, so a wrong waiting place is still reported separately from an actor that leaves the right one. The extra comparisons print the number of the waiting tick, because a bare mismatch of coordinates would not say when the actor moved.

Running a row for 21 ticks instead of one makes the bird's position more important. The loop sets only `Bird->Y` to 0 and leaves `X` wherever a new game puts it. The fixture's turning cases use X 250 together with Y 0 as the spot out of everyone's way, so I set both here. `Setup` still runs afterwards, so a row's own values stand over these. None of the setups in the waiting rows touches the bird.

The waiting rows in the table check the position only. I leave their patterns out because the table is about `X`, and the parked test already pins down the pattern for Tiger1 and Worm1. Extending the pattern check to the other actors would rest on how their steps are written, which probably matches but still has to be checked first.

Nothing in the rules has to change for this. A waiting actor is probably given its place anew on each tick while its flag and the stage stay as they are, and neither loop alters those during the wait. The expected values are the ones the tests hold today. What the tests newly pin down is that these values hold on each tick of the wait.

@@ -8,6 +8,9 @@
 namespace {
 
 using TigersWormsTest = RulesFixture;
+
+// How many ticks a waiting actor is watched after the tick that brought it to its place.
+constexpr int WaitTicks = 20;
 
 // One row: on a new game at Stage, Setup changes what the case needs, and WantX is the X of Actor
 // after exactly one tick. Setup may be null when the stage alone makes the case.
@@ -17,6 +20,8 @@
     void (*Setup)(TGameState&);
     TActorOf Actor;
     double WantX;
+    // Actor waits at WantX: it must also stand there after each of the next WaitTicks ticks.
+    bool Waits = false;
 };
 
 TEST_F(TigersWormsTest, OneStepPerStage) {
@@ -29,21 +34,21 @@
         {"Tiger1 a hair past 640 wraps", 1, [](TGameState& g) { g.Tiger1->X = 638.5; }, &TFrame::Tiger1, -100},
         {"Tiger2 at 640 does not wrap yet", 2, [](TGameState& g) { g.Tiger2->X = 638; }, &TFrame::Tiger2, 640},
         {"Tiger2 past 640 wraps to -200", 2, [](TGameState& g) { g.Tiger2->X = 640; }, &TFrame::Tiger2, -200},
-        {"Tiger2 waits at -200 on stage 1", 1, [](TGameState& g) { g.Tiger2->X = 300; }, &TFrame::Tiger2, -200},
+        {"Tiger2 waits at -200 on stage 1", 1, [](TGameState& g) { g.Tiger2->X = 300; }, &TFrame::Tiger2, -200, true},
         {"Tiger1 hit on this stage waits at -300", 3, [](TGameState& g) { g.Tiger1Alive[3] = 0; }, &TFrame::Tiger1,
-         -300},
+         -300, true},
         {"Tiger2 hit on this stage waits at -300", 4, [](TGameState& g) { g.Tiger2Alive[4] = 0; }, &TFrame::Tiger2,
-         -300},
+         -300, true},
         {"Worm2 waits at -30 on stage 1 whatever its flags", 1, [](TGameState& g) { g.Worm2Alive[2] = 0; },
-         &TFrame::Worm2, -30},
-        {"Worm3 waits at -50 on stage 1", 1, nullptr, &TFrame::Worm3, -50},
-        {"Worm3 waits at -50 on stage 2", 2, nullptr, &TFrame::Worm3, -50},
+         &TFrame::Worm2, -30, true},
+        {"Worm3 waits at -50 on stage 1", 1, nullptr, &TFrame::Worm3, -50, true},
+        {"Worm3 waits at -50 on stage 2", 2, nullptr, &TFrame::Worm3, -50, true},
         {"Worm1 eaten on this stage waits at -40", 2, [](TGameState& g) { g.Worm1Alive[2] = 0; }, &TFrame::Worm1,
-         -40},
+         -40, true},
         {"Worm2 eaten on this stage waits at -50", 3, [](TGameState& g) { g.Worm2Alive[3] = 0; }, &TFrame::Worm2,
-         -50},
+         -50, true},
         {"Worm3 eaten on this stage waits at -50", 4, [](TGameState& g) { g.Worm3Alive[4] = 0; }, &TFrame::Worm3,
-         -50},
+         -50, true},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,9 +56,16 @@
         // in the later ones. Setup runs last so that its values stand over the common ones.
         StartNewGame();
         G.Stage = c.Stage;
-        G.Bird->Y = 0;  // out of the tigers' and worms' way
+        G.Bird->X = 250;  // out of everyone's way, also while a waiting row runs on
+        G.Bird->Y = 0;
         if (c.Setup) c.Setup(G);
         EXPECT_EQ((Tick().*c.Actor).X, c.WantX);
+        if (c.Waits) {
+            // The first tick shows only where the actor is put, not that it stays.
+            const auto frames = Ticks(WaitTicks);
+            for (size_t n = 0; n < frames.size(); ++n)
+                EXPECT_EQ((frames[n].*c.Actor).X, c.WantX) << "waiting tick " << n + 1;
+        }
     }
 }
 
@@ -110,12 +122,13 @@
     // This tick does the parking; only what changes after it would show a parked actor still
     // moving or animating.
     const TFrame first = Tick();
-    const TFrame later = Ticks(20).back();
-    EXPECT_EQ(later.Tiger1.X, -300);
-    EXPECT_EQ(later.Worm1.X, -40);
-    EXPECT_EQ(later.Tiger1.Pattern, first.Tiger1.Pattern);
-    EXPECT_EQ(later.Worm1.Pattern, first.Worm1.Pattern);
-    EXPECT_EQ(later.Game.Worm1Dir, first.Game.Worm1Dir);
+    for (const TFrame& later : Ticks(WaitTicks)) {
+        EXPECT_EQ(later.Tiger1.X, -300);
+        EXPECT_EQ(later.Worm1.X, -40);
+        EXPECT_EQ(later.Tiger1.Pattern, first.Tiger1.Pattern);
+        EXPECT_EQ(later.Worm1.Pattern, first.Worm1.Pattern);
+        EXPECT_EQ(later.Game.Worm1Dir, first.Game.Worm1Dir);
+    }
 }
 
 TEST_F(TigersWormsTest, ActiveActorsAnimateAndTheDroppingNever) {
